The order line tests check the text shown for an order's items, but they leave out the due date comparison that the same header offers. If its direction were reversed by mistake, these tests would still pass and orders would be listed the wrong way round. Please cover it: the later due date comes first, sorting works across a year's end, and equal dates stay safe to sort.

The opening comment of these tests sums up their scope: a quantity suffix, a profile label, the lines built from both, and the removal of a line that repeats the title. All of that is text. The header under test also declares `compareOrdersByDueDateDesc`, which takes two `OrderSummary` values and is documented as putting the order with the later due date first. A comparison of this kind is easy to turn round by accident, and these tests would not notice.

I want to check the function in two ways. A direct call on two orders pins the direction: with one order due on 2024-12-31 and the other on 2025-01-02, the call must be true when the January order is the first argument and false when the arguments are swapped. A sort then shows the result a list would get. Orders 1, 2 and 3, due on 2025-01-02, 2024-12-31 and 2025-03-15, must come out as 3, 1, 2. Today a comparison with the wrong direction passes here unnoticed; with the new checks the same mistake would give 2, 1, 3 and fail. The ids are chosen so that sorting by id in either direction, or leaving the input untouched, also gives a different sequence. The year's end matters too, because comparing only months or days would put the December order first.

Equal due dates need more care. The header's description does not say which of two such orders comes first, so I do not want to fix a tie-break that nobody has promised. What `std::sort` does require is a strict ordering: an order must not come before itself, and two orders must not each come before the other. I check exactly those two properties. A comparison written with "greater or equal" would fail both, while one that breaks ties by id would still pass.

For the data I prefer a small builder on top of the existing `order` helper, which sets only the due date, to a further default parameter on `order`. That helper already takes an id, a garment, a profile and an optional quantity, so a date at the end would force callers to spell out a quantity they do not care about. Every order gets the same time of day, 9:00, so the checks depend on the calendar day alone and say nothing about how two times on one day compare. I also leave out orders with an unset due date, since the column is not nullable and the description promises nothing for them.

`std::sort` and `std::vector` are standard, and the sort needs `<algorithm>` among the includes. The opening comment has to mention the due date comparison as well, or it would understate what the tests cover. No production code has to change, because these checks only hold the function to its documented order and to what sorting requires.

@@ -1,14 +1,16 @@
 /*
  * Checks the text an order's items are listed with: a quantity suffix, a profile label, the lines
- * built from both, and the removal of a line that repeats the title. The small builders below fill
- * only the fields these functions are tested on, and one shared label table serves the tests that
- * need profiles.
+ * built from both, and the removal of a line that repeats the title. Also checks the comparison
+ * that puts the order with the later due date first. The small builders below fill only the fields
+ * these functions are tested on, and one shared label table serves the tests that need profiles.
  */
 #include "data/OrderLines.h"
 
 #include "support/RowPointers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,4 +81,33 @@
               QStringList{"Kurta - Baju Raya Lama"});
 }
 
+OrderSummary orderDueOn(std::int64_t id, const QDate& day) {
+    OrderSummary o = order(id, QStringLiteral("Kurta"), 7);
+    o.dueDate = QDateTime(day, QTime(9, 0));
+    return o;
+}
+
+TEST(OrderLinesTest, TheOrderWithTheLaterDueDateComparesFirst) {
+    const OrderSummary january = orderDueOn(1, QDate(2025, 1, 2));
+    const OrderSummary december = orderDueOn(2, QDate(2024, 12, 31));
+    EXPECT_TRUE(compareOrdersByDueDateDesc(january, december));
+    EXPECT_FALSE(compareOrdersByDueDateDesc(december, january));
+    // Sorting needs a strict order; which of two orders due together comes first is left open.
+    const OrderSummary sameDay = orderDueOn(3, QDate(2025, 1, 2));
+    EXPECT_FALSE(compareOrdersByDueDateDesc(january, january));
+    EXPECT_FALSE(compareOrdersByDueDateDesc(january, sameDay) && compareOrdersByDueDateDesc(sameDay, january));
+}
+
+TEST(OrderLinesTest, SortingByDueDateListsTheLatestOrderFirst) {
+    // The expected sequence follows neither the ids nor the month or day taken alone.
+    std::vector<OrderSummary> orders{orderDueOn(1, QDate(2025, 1, 2)), orderDueOn(2, QDate(2024, 12, 31)),
+                                     orderDueOn(3, QDate(2025, 3, 15))};
+    std::sort(orders.begin(), orders.end(), compareOrdersByDueDateDesc);
+    std::vector<std::int64_t> ids;
+    for (const OrderSummary& o : orders) {
+        ids.push_back(o.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 1, 2}));
+}
+
 }  // namespace
